The balance tests treat suppliers, clients and settlement accounts unevenly. Only a supplier is checked as a newly added record, only a client is checked for adding another record after an edit, and the balance that the edit leaves there is never compared. The refusal test tries one mismatched pairing, in which both fields are missing.

Please cover all three kinds in these situations, including a client whose balance falls below zero when its initial amount is lowered. A wrong field or starting point for one kind should fail a test that names that kind.

The rule under test is one formula with three configurations: the balance becomes the initial amount plus the difference between the balance as loaded and the initial amount as loaded. What differs between a supplier, a client and a settlement account is only the pair of field names. A mistake specific to one kind is therefore most likely a wrong field, and the tests catch that only if each kind goes through the same situations. At present each situation picks one or two kinds by hand.

The test for a new record uses only `BalanceInvariant::supplier()`. It calls `recordAdded`, sets `PreAmount` from 0 to 500 and expects 500 in `NeedPay`. The same input for a settlement account, with `BeginAmount` going from 0 to 500, should give 500 in `Amount`, but this test never tries it. If the factory for accounts or clients behaved differently for new records, this test would stay green.

The test for a record added after an edit has the opposite bias, because it uses only the client. It also has a quieter weakness. It calls `balanceAfter` with 600 and throws the returned balance away. With 500 and 800 loaded, the balance should be 600 + (800 - 500) = 900. If `apply` reported success but left 800 in the record, the test would still pass, because the following `recordAdded` resets the starting point and the final expectation looks only at 300.

The refusal test gives the supplier rule a record with `BeginAmount` and `Amount`, so both fields that the rule needs are absent. The more interesting mismatch is between supplier and client. They share `PreAmount`, so only the balance field is missing. A rule that checked the initial field and then ignored a failed write of the balance would pass today's check. `DataSet::setValue` returns false for an absent field, so refusal is the result I expect, although I infer this from the header's contract and from the existing refusal check.

I want one small description of a kind that holds its name, its invariant and its two field names, and a function that returns all three. The shared situations can then loop over that list. Writing out two more copies of each test would also work, but the field names would be repeated in many calls, and the next situation could again be written for one kind only. A parameterized gtest fixture is another option. It seems heavy for three entries in a file of plain `TEST` cases, and the refusal check needs pairs of kinds rather than single ones.

`BalanceInvariant` has no default constructor, but it can be copied, so a `std::vector` built from a braced list suits it. That needs `<vector>`, which I include directly instead of relying on `DataSet.h` to bring it in. In the loops that call `recordAdded` or `recordLoaded`, I take the kind by value, since those calls change the invariant and each pass should own its state. `SCOPED_TRACE` with the kind's name makes a failure say which kind broke, which a bare loop would hide.

For a new record, every kind starts with 0 and 0 and is set to 500, and the expected balance is 500. The supplier keeps the check it has now, with the same numbers. The test's name has to change, because it speaks of a supplier and a payable, while the case now applies to the client and the settlement account as well.

For adding after an edit, every kind loads 500 and 800, moves to 600 and must show 900. Then `recordAdded` is called and an initial amount of 300 must give 300. The comment about 800 + (300 - 500) = 600 remains correct for all three, because it describes what the loaded values would produce if they were kept. Comparing the intermediate 900 also proves that the record really carried an edited balance before the next one was started from it.

The test on moving the balance by the difference has a supplier raised from 500 to 600 and an account with 1000 and 1500 loaded. In both, the balance is above the initial amount. I add a client with 500 and 200 loaded whose initial amount drops to 100. The result is 200 + (100 - 500) = -200. This pins down that the rule follows the formula below zero, and that a reduction moves the balance in the right direction. The header states the formula without a lower limit, so -200 follows from it.

For refusal, I keep the existing assertion and then run each rule against the records of the other two kinds. That gives six pairings. In the two between supplier and client only the balance field is absent, and in the other four both fields are. Each record holds 500 and 800, and after the refusal its own balance must still be 800, so a refused rule cannot have written into a field that belongs to another kind. Both loops run over the same vector, so comparing addresses is enough to skip the pairing of a kind with itself. The trace names both the rule and the record.

Nothing outside the tests has to change, because the expectations rest on the formula and on the contract in the header. The existing `recordWith` and `balanceAfter` already take field names as arguments, so the loops can pass the fields of the kind straight through, and I need no further overloads.

@@ -8,6 +8,8 @@
 #include "backoffice/masterdata/rules/BalanceInvariant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tvx;
 using masterdata::BalanceInvariant;
@@ -29,6 +31,24 @@
     return record;
 }
 
+// One kind of record that the rule serves. The name tells the kinds apart in a failure.
+struct RecordKind {
+    const char *name;
+    BalanceInvariant invariant;
+    QString initialField;
+    QString balanceField;
+};
+
+std::vector<RecordKind> everyKind()
+{
+    return {
+        {"supplier", BalanceInvariant::supplier(), QStringLiteral("PreAmount"), QStringLiteral("NeedPay")},
+        {"client", BalanceInvariant::client(), QStringLiteral("PreAmount"), QStringLiteral("NeedRecive")},
+        {"settlement account", BalanceInvariant::settlementAccount(), QStringLiteral("BeginAmount"),
+         QStringLiteral("Amount")},
+    };
+}
+
 // Works on a copy of the invariant but on the caller's record, so the new amounts remain in the
 // record for the next call.
 double balanceAfter(BalanceInvariant invariant, db::DataSet &record, double newInitial, const QString &initialField,
@@ -40,12 +60,14 @@
     return record.value(balanceField).toDouble();
 }
 
-TEST(BalanceInvariant, aNewSupplierOwesItsInitialPayable)
+TEST(BalanceInvariant, aNewRecordOfEachKindHasItsInitialAmountAsBalance)
 {
-    auto invariant = BalanceInvariant::supplier();
-    invariant.recordAdded();
-    db::DataSet record = recordWith(QStringLiteral("PreAmount"), 0, QStringLiteral("NeedPay"), 0);
-    EXPECT_DOUBLE_EQ(balanceAfter(invariant, record, 500, QStringLiteral("PreAmount"), QStringLiteral("NeedPay")), 500);
+    for (RecordKind kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        kind.invariant.recordAdded();
+        db::DataSet record = recordWith(kind.initialField, 0, kind.balanceField, 0);
+        EXPECT_DOUBLE_EQ(balanceAfter(kind.invariant, record, 500, kind.initialField, kind.balanceField), 500);
+    }
 }
 
 // The postings of bills since the initial amount stay in the balance.
@@ -55,6 +77,12 @@
     db::DataSet s = recordWith(QStringLiteral("PreAmount"), 500, QStringLiteral("NeedPay"), 800);
     supplier.recordLoaded(s);
     EXPECT_DOUBLE_EQ(balanceAfter(supplier, s, 600, QStringLiteral("PreAmount"), QStringLiteral("NeedPay")), 900);
+
+    // A balance below the initial amount may fall under zero: 200 + (100 - 500) = -200.
+    auto client = BalanceInvariant::client();
+    db::DataSet c = recordWith(QStringLiteral("PreAmount"), 500, QStringLiteral("NeedRecive"), 200);
+    client.recordLoaded(c);
+    EXPECT_DOUBLE_EQ(balanceAfter(client, c, 100, QStringLiteral("PreAmount"), QStringLiteral("NeedRecive")), -200);
 
     // The first post gives 1500 + (1200 - 1000) = 1700 and the second 1500 + (1100 - 1000) = 1600.
     // Adding the second difference to the posted 1700 would give 1800.
@@ -70,14 +98,16 @@
 // "Go on adding" starts the next record as a copy of the one just saved.
 TEST(BalanceInvariant, aRecordAddedAfterAnEditCountsFromItsOwnInitialAmountAlone)
 {
-    auto client = BalanceInvariant::client();
-    db::DataSet record = recordWith(QStringLiteral("PreAmount"), 500, QStringLiteral("NeedRecive"), 800);
-    client.recordLoaded(record);
-    balanceAfter(client, record, 600, QStringLiteral("PreAmount"), QStringLiteral("NeedRecive"));
-    // Drops the loaded 500 and 800. Without it the copy would get 800 + (300 - 500) = 600 instead
-    // of its own 300.
-    client.recordAdded();
-    EXPECT_DOUBLE_EQ(balanceAfter(client, record, 300, QStringLiteral("PreAmount"), QStringLiteral("NeedRecive")), 300);
+    for (RecordKind kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        db::DataSet record = recordWith(kind.initialField, 500, kind.balanceField, 800);
+        kind.invariant.recordLoaded(record);
+        EXPECT_DOUBLE_EQ(balanceAfter(kind.invariant, record, 600, kind.initialField, kind.balanceField), 900);
+        // Drops the loaded 500 and 800. Without it the copy would get 800 + (300 - 500) = 600 instead
+        // of its own 300.
+        kind.invariant.recordAdded();
+        EXPECT_DOUBLE_EQ(balanceAfter(kind.invariant, record, 300, kind.initialField, kind.balanceField), 300);
+    }
 }
 
 // The exact results are 0.4, 0.20005 and -0.00005. Halves are rounded away from zero, which gives
@@ -98,6 +128,19 @@
 {
     db::DataSet record = recordWith(QStringLiteral("BeginAmount"), 1, QStringLiteral("Amount"), 1);
     EXPECT_FALSE(BalanceInvariant::supplier().apply(record));
+
+    // Supplier and client share PreAmount, so between those two only the balance field is missing.
+    const std::vector<RecordKind> kinds = everyKind();
+    for (const RecordKind &rule : kinds) {
+        for (const RecordKind &owner : kinds) {
+            if (&rule == &owner)
+                continue;
+            SCOPED_TRACE(testing::Message() << rule.name << " rule on a " << owner.name << " record");
+            db::DataSet other = recordWith(owner.initialField, 500, owner.balanceField, 800);
+            EXPECT_FALSE(rule.invariant.apply(other));
+            EXPECT_DOUBLE_EQ(other.value(owner.balanceField).toDouble(), 800);
+        }
+    }
 }
 
 } // namespace
